The temporary-folder fixture does not always do what it promises. If a crashed run left a folder behind and its process id comes round again, a test silently starts in that old folder with the old files in it. At the end, trees deeper than MAX_PATH, read-only subfolders and files another process is just letting go of can stay on disk. Writing, reading and making folders in a test should also work past MAX_PATH. Please make each temporary folder start new and be cleaned up in these cases, waiting at most a couple of seconds. Short paths should behave as now.

TempDir builds its folder name from the temp path, the process id and a counter, calls CreateDirectoryW and ignores the result. The counter separates folders within one process, and the process id separates programs that run at the same time. Neither separates this run from an earlier one. Process ids are reused, and a run that crashed never reached its destructor, so its folder can still be there under the very name the new run chooses.

Take process 1234 with a leftover fenwisp-test-1234-1 that holds a Fenwisp.ini. Today CreateDirectoryW fails with ERROR_ALREADY_EXISTS, path_ names the old folder all the same, and the test finds an ini file it never wrote. A settings test that expects defaults would then fail, or pass, for a reason that has nothing to do with the program. With the new loop the first attempt fails with that same error, the counter moves on, and path_ becomes fenwisp-test-1234-2, which CreateDirectoryW has really just made.

The loop goes on only for ERROR_ALREADY_EXISTS. Any other failure, such as a temp folder that cannot be written to, would fail again for the next number too, so it ends the loop and leaves path_ naming a folder that does not exist, as happens today. I also considered deleting the leftover and taking its name. Skipping to the next number is simpler, and it does not depend on being able to remove something that an earlier run could not remove.

The second weakness is the cleanup. RemoveTree joins plain paths and passes them to FindFirstFileW, DeleteFileW and RemoveDirectoryW, which normally stop at MAX_PATH, 260 characters. A test can make a deeper tree by calling Win32 with the "\\?\" form of a path, and the program has code for paths of that length, so such tests are likely.

Suppose the temporary folder's path has 60 characters and holds two nested folders with names of 100 characters each. Their paths are 161 and 262 characters long. Today RemoveTree lists the 161-character folder, finds the next one and asks for a 264-character pattern, which fails. RemoveDirectoryW then fails on the 262-character path, and after that on both folders above it, because they are not empty. The whole tree stays behind, and nobody is told.

ExtendedPath gives the "\\?\" form. Windows does not normalise a path in that form, so GetFullPathNameW has to resolve it first, and GrowingBuffer already handles a result longer than its first buffer. A share needs a different prefix: \\server\share\a becomes \\?\UNC\server\share\a, which is why one of the two leading backslashes is dropped. A path that already starts with "\\?\" comes back unchanged, so a test that passes that form itself keeps working.

RemoveTree now works in UTF-16 on an extended root, and every name it finds is appended to that root. The length limit is therefore gone at all levels, and the names FindFirstFileW returns go straight back to the system without a trip through UTF-8. There is a second benefit: a name ending in a dot or a space, which a plain path would have stripped, is now deleted under the name it really has.

WriteFile, ReadFile and MakeFolder are more delicate, because tests call them with paths of their own choosing. For them I use SystemPath, which returns the plain widened path below 248 characters and the extended form from 248 on. The bound is MAX_PATH - 12 because CreateDirectoryW keeps room for an 8.3 name inside the folder, so it refuses a path before CreateFileW would. Converting every path would be shorter to write, but it would also convert device names such as NUL, which GetFullPathNameW turns into a device path that the share branch would spoil.

In values, a 247-character path reaches CreateDirectoryW exactly as it does now. A 300-character path on a drive is refused today unless the test program opts in to long paths in its manifest, which I still have to check. MakeFolder then returns false, WriteFile writes nothing and ReadFile returns an empty string. With SystemPath the call gets 304 characters starting with "\\?\", and it succeeds if the parent folder exists. Callers that make a folder in place of Fenwisp.ini, or write and read that file in a temporary folder, probably stay far below the bound.

Read-only folders are a smaller gap of the same kind. RemoveTree resets the attributes of a file before DeleteFileW, but it does nothing comparable for a folder, and RemoveDirectoryW can refuse a read-only one. Resetting the folder's attributes just before removing it closes that gap, and it also covers the root of the temporary folder.

The last cause is timing. OpenRecorder has the shell start a separate process that appends to a log in the temporary folder, and that process can still have the log open for a moment after the test has read the line it waited for. DeleteFileW then fails, the folder is not empty, and both stay. RemoveTree therefore reports whether its folder is gone, and the destructor repeats the pass up to 40 times with 50 ms between tries, about two seconds in all. Each pass carries on past what it cannot delete, so later passes only face what is still held.

A folder that is already missing must not cost those two seconds. A test may have removed it itself, or the constructor may have failed to make it. For that reason ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from RemoveDirectoryW count as gone. The price falls on a test that still holds a handle in its folder when the TempDir ends: it now waits the full two seconds and then leaves the folder behind, as it does at once today. I accept that, because the wait is bounded and points at a mistake in the order of destruction.

For a named folder the destructor still removes the numbered parent with a plain RemoveDirectoryW. Running RemoveTree on the parent looks tidier, but the parent is recognised only by its prefix. If the temp folder itself had a name with that prefix, an unnamed TempDir would then wipe its neighbours. RemoveDirectoryW cannot do that, because it refuses a folder that is not empty.

A test for this should make fenwisp-test folders for the next few numbers of its own process by hand and check that a new TempDir is empty. It should also build a tree past 260 characters with MakeFolder, write and read back a file at the bottom, mark one folder read-only, and check after the TempDir ends that the root is gone. Paths of 247 and 248 characters are worth a case each, since the form of the path changes between them.

@@ -3,7 +3,8 @@
  * Text crosses every function here as UTF-8 and is widened just before a Win32 call. TempDir and
  * OpenRecorder undo their changes to disk and registry in their destructors, so a recorder should
  * end before the folder holding its log. Most helpers report a failure only through an empty,
- * false or null-like result, which leaves the checking to the test.
+ * false or null-like result, which leaves the checking to the test. TempDir, WriteFile, ReadFile
+ * and MakeFolder also work with paths of MAX_PATH characters and more.
  */
 #include "test_support.h"
 
@@ -22,6 +23,30 @@
 #include "win/shell.h"
 
 namespace fenwisp::test {
+
+namespace {
+// The path in its "\\?\" form, which Windows takes well past MAX_PATH. It doesn't normalise a path
+// in that form, so GetFullPathNameW does it here first. A path already in the form comes back as
+// it is.
+std::wstring ExtendedPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  const std::wstring full = GrowingBuffer([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  // A share gives up one of its two backslashes: \\server\share becomes \\?\UNC\server\share.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// What a Win32 file call is given for a path: the plain path while that is short enough, so that
+// ordinary paths and device names keep their usual meaning, and the extended form from there on.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  // CreateDirectoryW has the lowest limit: it keeps room for an 8.3 name inside the folder.
+  return wide.size() < MAX_PATH - 12 ? wide : ExtendedPath(path);
+}
+}  // namespace
 
 // The process id keeps test programs running side by side apart, and the counter separates folders
 // within one process. With a name, path_ ends up as the inner folder, as in
@@ -31,57 +56,72 @@
     return GetTempPathW(size, buffer);
   }));
   static int counter = 0;
-  path_ = base + "fenwisp-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-          std::to_string(++counter);
-  CreateDirectoryW(Wide(path_).c_str(), nullptr);
+  const std::string prefix =
+      base + "fenwisp-test-" + std::to_string(GetCurrentProcessId()) + "-";
+  // Process ids come round again, so a crashed run may have left a folder of the same name with
+  // its files still in it. Such a number is passed over.
+  do {
+    path_ = prefix + std::to_string(++counter);
+  } while (!CreateDirectoryW(SystemPath(path_).c_str(), nullptr) &&
+           GetLastError() == ERROR_ALREADY_EXISTS);
   if (!name.empty()) {
     path_ += "\\" + name;
-    CreateDirectoryW(Wide(path_).c_str(), nullptr);
+    CreateDirectoryW(SystemPath(path_).c_str(), nullptr);
   }
 }
 
 namespace {
-// Works depth first, because RemoveDirectoryW only removes an empty folder.
-void RemoveTree(const std::string& folder) {
+// Works depth first, because RemoveDirectoryW only removes an empty folder. The folder comes in its
+// extended form, so the paths built on it may have any length, and each name is used exactly as the
+// system reports it. What can't be deleted now is passed over, and the rest still goes. True when
+// the folder is gone afterwards, or was never there.
+bool RemoveTree(const std::wstring& folder) {
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(Wide(folder + "\\*").c_str(), &data);
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
     do {
-      const std::string name = Utf8(data.cFileName);
+      const std::wstring name = data.cFileName;
       // Without this skip the recursion would re-enter the same folder or climb into its parent.
-      if (name == "." || name == "..") continue;
-      const std::string full = folder + "\\" + name;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring full = folder + L"\\" + name;
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(full);
       } else {
         // DeleteFileW refuses a read-only file, so the attributes are reset first.
-        SetFileAttributesW(Wide(full).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(Wide(full).c_str());
+        SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(full.c_str());
       }
     } while (FindNextFileW(find, &data));
     // The search handle must be closed before the folder is removed, since it holds the folder
     // open.
     FindClose(find);
   }
-  RemoveDirectoryW(Wide(folder).c_str());
+  // RemoveDirectoryW can refuse a read-only folder in the same way.
+  SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (RemoveDirectoryW(folder.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 }  // namespace
 
 TempDir::~TempDir() {
-  RemoveTree(path_);
+  // A program the test started may hold a file here for a moment longer (a recorder its log), so
+  // the removal is tried again for about two seconds.
+  const std::wstring root = ExtendedPath(path_);
+  for (int i = 0; i < 40 && !RemoveTree(root); ++i) Sleep(50);
   // A named folder sits in a numbered one of its own.
   const auto slash = LastDelimiter(path_, "\\");
   // For an unnamed folder the parent is the temp folder itself, whose name lacks the prefix, so it
   // stays.
   if (ExtractFileName(path_.substr(0, slash)).rfind("fenwisp-test-", 0) == 0) {
-    RemoveDirectoryW(Wide(path_.substr(0, slash)).c_str());
+    RemoveDirectoryW(SystemPath(path_.substr(0, slash)).c_str());
   }
 }
 
 // The global-scope call below is needed because this function hides the Win32 one of the same
 // name. An existing file is replaced.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  UniqueFile file(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  UniqueFile file(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
   if (file) {
@@ -93,8 +133,9 @@
 // 4096-byte pieces until a read returns no bytes.
 std::string ReadFile(const std::string& path) {
   // Others may go on writing it (a recorder appending to its log).
-  UniqueFile file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFile file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return {};
   std::string bytes;
   char buffer[4096];
@@ -107,7 +148,7 @@
 
 // Creates one level only, and is false too when the folder already exists.
 bool MakeFolder(const std::string& path) {
-  return CreateDirectoryW(Wide(path).c_str(), nullptr) != FALSE;
+  return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != FALSE;
 }
 
 namespace {
